`noxsky calc` does not report some usage mistakes as usage errors. When words follow `-`, as in `noxsky calc - sin 1`, the whole line is evaluated as a call to a function named `-`. Standard input is ignored, and the user gets an evaluation error instead of being told that `-` stands alone. With no words at all, the command prints the short usage but no error message.

Both mistakes should give noxsky's usual error on standard error, followed by the short usage, with exit status 2 and nothing evaluated. The help should describe this.

`RunCalc` collects every operand into `words` and only afterwards decides what they mean. The operand handler pushes whatever it receives and answers with an empty `OptionRefusal`, so it refuses nothing. Line mode is then chosen by the test `words.size() == 1 && words[0] == "-"`. The comment above that test says outright that a `-` followed by more words goes to the evaluator as an ordinary call.

That fallthrough is the cause of the first problem. For `noxsky calc - sin 1`, `words` becomes `{"-", "sin", "1"}`. Its size is 3, so the condition is false and the three words are treated as NAME ARG..., with `-` as the name. There is probably no function called `-`, so the result is an `error: ` line about an unknown name. The help text promises exactly that form for a line that cannot be evaluated, but the user's mistake is in the command line, not in a calculation.

The difference matters to anyone who drives the command from a script. An `error: ` line belongs among the results, one for each call, while a usage error belongs on standard error. `PrintError` is declared as the one form of noxsky's errors there, and its description counts a word that is not understood as a usage error with status 2. Someone who types extra words after `-` believes that line mode is running, and should hear that it never started.

The second problem is smaller and sits in the `words.empty()` branch. It writes `kShortUsage` to `std::cerr` and returns 2, but it never calls `PrintError`. The branch just above it, for a refused parse, does both. So `noxsky calc` without words ends with a failing status and a usage line, and nothing says what was missing.

I put the check for stray words in the operand handler, because the option layer already has a path for this. A handler may answer with a reason, the first refused word stops the reading, and the result comes back as `Refused` with a message. `RunCalc` already turns that status into `PrintError` plus the short usage. The new `TakeWord` therefore only has to ask whether `words` already selects line mode, and refuse the next word if it does.

The alternative is to keep collecting everything and add a branch after parsing for `words[0] == "-"` with a size above 1. That would work too, but it would be a second place that refuses operands, beside the mechanism meant for it. It would also have to pick out the offending word itself, whereas the handler has that word in its hand. Ignoring the extra words and entering line mode anyway would be worse, since it would hide the mistake and then wait on standard input.

With the new lines, `noxsky calc - sin 1` takes `-`, and then `TakeWord` is called with `sin`. `IsLineMode` is true at that point, so the word is refused with the reason `'-' takes no other words, but 'sin' follows it`. The `1` is never looked at. Assuming the option layer passes the handler's reason on unaltered, which its description suggests but which I still have to check, that sentence is what `PrintError` receives. The short usage follows it and the status is 2.

For `noxsky calc` alone, parsing succeeds with an empty `words`. Today only the usage line appears. Under the new lines the message is `a function name or '-' is needed`, then comes the same usage line, and the status is still 2. Both cases and the existing refusal go through `RefuseUsage`, so the order of message and usage line is settled in one place. That is also why `kShortUsage` moves out of `RunCalc`, with its text unchanged. The helper returns `kUsageErrorStatus`, which is 2, the same number that these branches return now.

The table sets `OperandsEndOptions`, so once `-` has been taken even a word that starts with a dash is an operand. `noxsky calc - --help` therefore does not print the help today, and it will not afterwards. It is refused with `--help` quoted in the message, and the short usage names the form that does work. I quote the word with `QuoteWord`, which cuts long input, so a huge stray word cannot produce a huge message.

Ordinary calls must not be affected. `IsLineMode` looks only at the first word, so a `-` that appears later, as an argument after a function's name, is still pushed and left for the evaluator to judge. Negative arguments are taken as before for the same reason. A lone `-` is accepted because `words` is still empty when it arrives. After a successful parse, a first word of `-` can only be the single word, so the condition for line mode no longer needs to test the size.

The visible differences are limited to the two mistakes and the help. A caller that runs `-` with extra words and looks for the `error: ` line among the results will no longer find it there, which is the point of the change, and the exit status it sees is still 2. The help gains two lines saying that these mistakes, and an unknown option before the function's name, are reported on standard error and evaluate nothing. Without them, its description of the `error: ` line could be read as covering usage mistakes as well.

A test should run `- sin 1` with a valid call waiting on standard input. It should expect empty standard output, a message on standard error that quotes `sin`, the usage line after it, and status 2. A second test should run the command with no words and expect both the error and the usage line. It is also worth pinning that a lone `-` still evaluates its input, and that a call with a negative argument still reaches the evaluator, since both now pass through `TakeWord`.

@@ -20,6 +20,34 @@
         text += w;
     }
     return text;
+}
+
+// Follows the message of every usage error.
+constexpr const char* kShortUsage =
+    "usage: noxsky calc NAME ARG... | noxsky calc - | noxsky calc --help\n";
+
+// Whether the words taken so far ask for line mode, one call per line of standard input. Only the
+// first word counts: a "-" after a function's name is an argument like any other.
+bool IsLineMode(const std::vector<std::string>& words) {
+    return !words.empty() && words[0] == "-";
+}
+
+// Takes the next word of the command line into `words`. Line mode reads its calls from standard
+// input, so a word after "-" is a mistake in the command line and not a call to evaluate.
+OptionRefusal TakeWord(std::vector<std::string>& words, const std::string& word) {
+    if (IsLineMode(words)) {
+        return "'-' takes no other words, but " + QuoteWord(word) + " follows it";
+    }
+    words.push_back(word);
+    return OptionRefusal();
+}
+
+// Reports a mistake in the command line; returns the exit status. It goes to standard error, unlike
+// the "error: " lines of calls that cannot be evaluated, which stand among the results.
+int RefuseUsage(const std::string& message) {
+    PrintError("calc", message);
+    std::cerr << kShortUsage;
+    return kUsageErrorStatus;
 }
 
 // Prints one result or error line; returns false for an error.
@@ -45,6 +73,8 @@
                  "own type, integers as integers, booleans as 0 and 1. A line that cannot be\n"
                  "evaluated prints \"error: \" and the reason, and the exit status is then 2;\n"
                  "so does a line longer than 65536 bytes, which is skipped.\n"
+                 "No word at all, an unknown option before NAME or a word after \"-\" is a usage\n"
+                 "error: standard error says so, nothing is evaluated, the exit status is 2.\n"
                  "Angles are radians unless the name says degrees.\n\nfunctions:\n";
     // The list comes from the function table itself, so the help follows whatever the table holds.
     for (const CalcFunction& f : CalcFunctions()) {
@@ -57,34 +87,26 @@
 }
 
 int RunCalc(int argc, char** argv) {
-    constexpr const char* kShortUsage =
-        "usage: noxsky calc NAME ARG... | noxsky calc - | noxsky calc --help\n";
-    // The words of the call; the arguments may be negative numbers, so every word after the
-    // function's name is one of them.
+    // The words of the call, or "-" alone for line mode; the arguments may be negative numbers, so
+    // every word after the function's name is one of them.
     std::vector<std::string> words;
     OptionTable table;
     table.OperandsEndOptions = true;
     // Holds `words` by reference, so `words` must outlive the parsing below.
-    table.TakeOperand = [&words](const std::string& word) {
-        words.push_back(word);
-        return OptionRefusal();
-    };
+    table.TakeOperand = [&words](const std::string& word) { return TakeWord(words, word); };
     const ParseResult parsed = ParseOptions(table, std::vector<std::string>(argv, argv + argc));
     if (parsed.What == ParseResult::Status::Help) {
         PrintHelp();
         return 0;
     }
     if (parsed.What == ParseResult::Status::Refused) {
-        PrintError("calc", parsed.Error.Message);
-        std::cerr << kShortUsage;
-        return 2;
+        return RefuseUsage(parsed.Error.Message);
     }
     if (words.empty()) {
-        std::cerr << kShortUsage;
-        return 2;
+        return RefuseUsage("a function name or '-' is needed");
     }
-    // A "-" followed by more words is not line mode; it goes to the evaluator as an ordinary call.
-    if (words.size() == 1 && words[0] == "-") {
+    // The "-" is the only word here: TakeWord has refused any word after it.
+    if (IsLineMode(words)) {
         bool ok = true;
         std::string line;
         for (bool tooLong = false; ReadCalcLine(std::cin, line, tooLong);) {
